The batch download benchmark prints how long the batch takes and the processor time it costs, but not whether the window stays usable meanwhile. A single handler that freezes the window for half a second disappears in those totals. For each batch run, I want to see how long the window's thread is busy, its longest uninterrupted stretch, and how many stretches a user would notice, with the start times of the worst ones. Report the time before every task is created separately from the time after. Runs that do not finish should print this too. Existing output lines and exit codes stay.

The benchmark starts a clock, triggers `downloadChecked`, and then alternates between `Settle(20)` and a scan of the task rows. From that it derives `created`, `finishedAt` and two processor-time differences. All of these are totals over the run. None says how the work on the window's thread is distributed, and that distribution decides whether a user can still click or scroll while a batch is starting.

The gap matters because the window's thread has plenty to do here. The choice of the menu item runs its handler directly inside `trigger()`. The download workers are detached threads that may wait for the UI thread, so their row updates probably run there as well, inside the event processing that `Settle` performs. Both can hold the thread, and the present output shows neither.

An example makes this concrete. Suppose the handler takes 180 ms, and the turns of the event loop after it take 3 ms, 240 ms and 4 ms, the 240 ms turn beginning 400 ms after the choice. Today those 427 ms vanish into the creation time, which may still be far below the 5000 ms target. If the same 427 ms were spread evenly over a hundred turns, the output could look the same, although the user would notice nothing.

With the new measurement, the first case prints 427 ms busy, at most 240.0 ms at a stretch, and 2 stretches of 100 ms or more. Below that come two lines: 240 ms beginning 400 ms after the choice, and 180 ms beginning at about 0 ms. The start times point at a cause, because a stretch at zero is the menu handler itself and a later one is something handled by the event loop.

There are exactly two places where the program's own code runs on this thread during the measured period: the `trigger()` call and the `processEvents` call in `Settle`. Timing those two is therefore enough. I leave out the 5 ms sleep and the benchmark's own scan of the rows, since neither is work of the program and counting them would blame the window for the tool's polling.

The obvious alternative is a `QTimer` heartbeat that records the gaps between its ticks. It would fit a normal event loop, but this loop sleeps between turns and scans rows between calls of `Settle`, so the gaps would contain the benchmark's own pauses. It would also add events to the loop under measurement. Timing the calls directly avoids both problems and needs no additional event source.

One inaccuracy remains, and it belongs in a comment. `processEvents` gets a budget of 10 ms and may serve several events in one call, so a turn can overstate the longest single stretch by roughly that budget. I could call it without the budget, but that would change how the benchmark drives the window and make its results harder to compare with earlier ones. I keep the call as it is.

The budget also guides the threshold. If I counted stretches from 16 ms on, an ordinary turn with a slightly long last event could qualify. At 100 ms the budget plays a minor part, and a delay of that length is one a person perceives. The comparison includes the limit, so a turn of exactly 100 ms counts, which matches the printed words "100 ms or more".

I split the figures at the moment `created` is set, because the two periods stress different code: first the making of tasks, then the steady progress updates. `Settle` receives the first meter while `created` is negative and the second one afterwards. The scan that finds the last handle comes after its `Settle` call, so the turns of that call still count towards the first period. That is right, since the handle appeared during them.

The second period can be empty. This happens when not every row gets a handle, and also when a small batch has all its handles and is finished at the same scan. Printing zeros there would look like a perfect result for something that was never measured, so I print the second summary only when its meter has timed something. The first meter always has at least the menu handler in it.

The wording has to hold for a failed run too. If `created` stays at -1, a label such as "until every task was created" would claim something that did not happen. "While tasks were still being created" is acceptable in both cases. I put the summaries before the check of `finishedAt`, so a run that times out still prints them. That run benefits most, because a blocked window's thread is a plausible reason for it.

Memory and overhead need a short thought because the loop may last ten minutes. Keeping every turn would collect a large number of samples of no interest. I keep a running sum and a maximum for all turns, and store only those that reach the threshold. Sorting happens once, when the result is printed, on a copy. At most five are listed for each period, while the count still covers all of them.

`Settle` is also called before the measured period, after `checkAll` is triggered, and that call must not contribute. An optional pointer that defaults to null leaves it as it is. The meter refers to the same clock that `created` and `finishedAt` use, so all moments share one origin. It only requires that the clock is already running, which holds because both meters are constructed after `clock.start()`. Since the clock measures elapsed time, a stretch also includes moments when the system runs something else, which is what the user experiences.

A check should pin down the arithmetic with short pieces of work of known length. Eight turns of 9 ms must give 72 ms busy, a longest stretch of 9.0 ms, zero noticeable stretches and no listed lines. Six stretches above the threshold must give a count of six but five listed lines, the longest first. A run with an unfinished task must print the first summary and still return 1. One point still has to be checked: if the menu handler runs an event loop of its own, its stretch is overstated.

@@ -6,6 +6,9 @@
 // through "全部勾选" and "下载勾选的文件" is chosen. Prints the time from that choice until every
 // one of the FILES task rows has its engine task (its handle shown), until every row reads
 // "已完成", and the processor time the window's process and the engine's host spent meanwhile.
+// Also prints how long the window's thread was busy and for how long at a stretch, separately
+// for the time before every row had its engine task and the time after, and when the longest
+// stretches began; a run that does not finish prints this too.
 // Exits 0 when every row finished, 1 otherwise. With --startup it times the start-up alone
 // (window built, engine released and started, unfinished downloads restored, window shown) and
 // prints how many task rows it restored.
@@ -22,10 +25,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "runtime/control_names.h"
@@ -37,6 +43,65 @@
 QString Name(const char* control) {
     return QString::fromUtf8(control);
 }
+
+// One stretch in which the window's thread was busy and answered neither a click nor a
+// repaint: when it began, counted from the choice of the download, and how long it lasted.
+struct Hold {
+    double beganMs = 0;
+    double lengthMs = 0;
+};
+
+// From this length on a hold is one the user notices.
+constexpr double kNoticeableHoldMs = 100;
+// At most so many noticeable holds of one meter are printed singly, the longest first.
+constexpr std::size_t kHoldsListed = 5;
+
+// Gathers the holds of one part of the run. `sinceChoice` is the clock started at the choice
+// of the download; it must be running before anything is timed and must outlive the meter.
+class HoldMeter {
+public:
+    explicit HoldMeter(const QElapsedTimer& sinceChoice) : m_sinceChoice(sinceChoice) {}
+
+    // Runs `work` on the window's thread and counts the time it took as one hold.
+    template <typename Work> void Time(Work work) {
+        const double began = NowMs();
+        work();
+        const double length = NowMs() - began;
+        m_used = true;
+        m_busyMs += length;
+        m_longestMs = std::max(m_longestMs, length);
+        if (length >= kNoticeableHoldMs) {
+            m_noticeable.push_back(Hold{began, length});
+        }
+    }
+
+    // False until something was timed.
+    bool Used() const { return m_used; }
+
+    // Prints the totals of this part of the run, which `when` names, then its longest holds.
+    void Print(const char* when) const {
+        std::printf("batch-bench: %s, the window's thread was busy for %.0f ms, at most %.1f ms "
+                    "at a stretch, %zu times for %.0f ms or more\n",
+                    when, m_busyMs, m_longestMs, m_noticeable.size(), kNoticeableHoldMs);
+        std::vector<Hold> listed = m_noticeable;
+        std::sort(listed.begin(), listed.end(),
+                  [](const Hold& a, const Hold& b) { return a.lengthMs > b.lengthMs; });
+        listed.resize(std::min(listed.size(), kHoldsListed));
+        for (const Hold& hold : listed) {
+            std::printf("batch-bench:     %.0f ms, beginning %.0f ms after the choice\n",
+                        hold.lengthMs, hold.beganMs);
+        }
+    }
+
+private:
+    double NowMs() const { return static_cast<double>(m_sinceChoice.nsecsElapsed()) / 1e6; }
+
+    const QElapsedTimer& m_sinceChoice;
+    bool m_used = false;
+    double m_busyMs = 0;
+    double m_longestMs = 0;
+    std::vector<Hold> m_noticeable;
+};
 
 double OwnCpuSeconds() {
     rusage usage{};
@@ -71,11 +136,19 @@
     return 0;
 }
 
-void Settle(int milliseconds) {
+// Serves the window's events for `milliseconds`. With `holds`, each turn of the event loop is
+// timed as one hold; a turn may serve several events within its 10 ms, so it can overstate
+// the longest single hold by about that much.
+void Settle(int milliseconds, HoldMeter* holds = nullptr) {
+    const auto turn = [] { QApplication::processEvents(QEventLoop::AllEvents, 10); };
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (holds != nullptr) {
+            holds->Time(turn);
+        } else {
+            turn();
+        }
         QThread::msleep(5);
     }
 }
@@ -139,11 +212,13 @@
     const double hostBefore = HostCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    downloadChecked->trigger();
+    HoldMeter whileCreating(clock);
+    HoldMeter onceCreated(clock);
+    whileCreating.Time([&] { downloadChecked->trigger(); });
     qint64 created = -1;
     qint64 finishedAt = -1;
     while (clock.elapsed() < 600000) {
-        Settle(20);
+        Settle(20, created < 0 ? &whileCreating : &onceCreated);
         int withHandle = 0;
         int finished = 0;
         for (int row = 0; row < tasks->topLevelItemCount(); ++row) {
@@ -163,6 +238,12 @@
     const double host = HostCpuSeconds() - hostBefore;
     std::printf("batch-bench: %d tasks created in %lld ms (target: within 5000 ms of the click)\n",
                 files, static_cast<long long>(created));
+    whileCreating.Print("while tasks were still being created");
+    // Nothing was timed here when a task was never created, or when all had finished by the
+    // time the last handle was seen.
+    if (onceCreated.Used()) {
+        onceCreated.Print("once every task was created");
+    }
     if (finishedAt < 0) {
         std::printf("batch-bench: not every task finished within 10 minutes\n");
         return 1;
